Interrupted map renamings are not finished correctly when the Maps folder is on a removable or remounted disk. If the folder cannot be found when a leftover journal is settled, its maps count as gone and the journal is lost, so they can keep a temporary name for good. The same happens when the disk comes back under another device number.

Wanted: while the folder cannot be found, keep the journal and leave the log alone, both in recovery and when a running renaming settles, and report it. Maps on a renumbered disk should still be recognised. The journal format must stay as it is.

The journal exists so that a killed renaming run leaves no map under a temporary or in-between name. That promise depends on finding each map again, and the present code finds it through the device number and the inode that the journal recorded. Both are compared in `CurrentName`, and a file that differs in either one is not the planned map.

When no name matches, `CurrentName` returns an empty string, and the recovery loop treats this as "gone, or never renamed" and continues. That is right for a map the user has deleted. It is wrong when the whole folder is away, because then every `StatFile` fails and every map looks deleted. The loop finishes with nothing in `renamed`, and `SettleJournal` has no reason to keep the journal, so it deletes it. Once the disk is attached again, nothing remembers that its maps were caught halfway.

The second cause is quieter. A device number belongs to a mount, not to the files on it. A disk that is plugged in again, or a system that numbers its disks differently after a restart, can give the same files another `st->device`, while the inode normally stays the same. A power cut in the middle of a run is exactly when a restart follows, so this falls within the situation the journal is meant for.

Take a journal line with the fields 2049, 131074, `Harbor.map` and `Harbour.map`, where the run was killed while the file was called `Temp-Harbor.map`. The names tried are `Harbor.map`, `Harbour.map` and `Temp-Harbor.map`. If the disk now has device number 2065, the third name exists with inode 131074, but 2065 is not 2049, so the present comparison rejects it. The result is empty, the map is skipped, the journal is removed, and the file stays `Temp-Harbor.map`.

With the new code, the same line is first checked against the disk as it is now. The only device on which inode 131074 turns up under one of the three names is 2065, so the map's `device` becomes 2065 before `CurrentName` runs. `CurrentName` then returns `Temp-Harbor.map`, and the existing handling of a map between two names can take over.

I considered simply dropping the device from the comparison in `CurrentName`. That would weaken the check for every journal, including those whose disk never changed its number, and a link to another file system could then match by its inode alone. So I keep the strict comparison and correct the recorded number beforehand. If even one map of a recorded device is still found on it, that number stands for all maps recorded with it.

The correction works per recorded device, because the maps of one folder need not share one: an entry may be a link to a file elsewhere. All files of one file system get the same new number together, so the maps recorded under one number should agree on its replacement. If they disagree, one of the matches is a coincidence, and I take the device that the most maps point to. A map is counted once per device, even if two of its possible names lead to the same file.

Both the correction and `CurrentName` need the same list of names. Building it twice would invite the two to drift apart, so the list moves into `PossibleNames`, with the same names in the same order. The order matters, because `CurrentName` returns the first match. The recovery loop also has to know all maps before it handles the first one, so reading the journal's lines becomes a step of its own. Lines with fewer than four fields are still skipped there.

For a missing folder, I check `files::DirectoryExists` before any map is looked up. If the folder cannot be found, the journal is left where it is, the log is not touched, and a problem naming the folder is added to the result. The check applies only when the journal names at least one map. A journal without usable map lines has nothing to wait for and is settled as before.

The user sees one consequence of this: while the disk is away, every recovery reports the waiting journal again. The main window asks `HasInterruptedRenames` before it goes further, and a kept journal of an ended run still counts there. I think this is right, because some maps may still have temporary names, and the message says what has to happen for that to be put right.

A run that is still going has the same gap at its end. `Settle` passes `path_` to `SettleJournal`, so if the disk disappears during the run, the log can be written and the journal deleted although nobody can tell which names the maps have. `Settle` now returns the same message in that case, before anything is changed. This applies only when `path_` is set, that is, when `Begin` wrote a journal. The destructor marks the journal as no longer live, so a later recovery can take it up.

I also considered letting `Settle` write the log and keep only the journal. The later recovery would then apply the renames a second time. That is not harmless: with `Occurrences::FirstInLine`, a second pass could change the next field equal to the old name, and two maps that swap names would be swapped back in the log. Leaving both the log and the journal to one later settlement avoids this. `Settle` is documented to return an empty string when the log was written, so a non-empty result is the honest answer here.

One case stays as it is today: a mount point that still exists as an empty folder while its disk is away. `DirectoryExists` accepts it, and it looks just like a folder whose maps the user deleted. Keeping the journal there would mean that a journal for deleted maps is never removed. The file format does not change either, so journals already written by earlier runs benefit from the new handling.

Tests should write a journal of an ended process by hand. One should record a wrong device number with the right inode for a map under its `Temp-` name, and expect the map under its old name and the journal gone. Another should move the Maps folder away, expect one problem, an unchanged log and the journal still present, then move the folder back and expect a clean recovery. A third should remove the folder between `Begin` and `Settle` and expect a non-empty result with the journal kept. A journal whose map was really deleted from an existing folder must still disappear without a problem.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -45,18 +47,48 @@
 
 bool Writable(const std::string& name) { return name.find_first_of("\t\r\n") == std::string::npos; }
 
-// Where the map is now: the first of the names it can have whose file is
-// the one planned. Empty when none is.
-std::string CurrentName(const std::string& mapsFolder, const JournaledMap& map) {
+// Every name the map can have while its run is going: the old one, those it
+// takes, and the temporary ones in between.
+std::vector<std::string> PossibleNames(const JournaledMap& map) {
   std::vector<std::string> names{map.oldName};
   names.insert(names.end(), map.steps.begin(), map.steps.end());
   names.push_back("Temp-" + map.oldName);
   for (size_t i = 0; i + 1 < map.steps.size(); ++i) names.push_back("Temp-" + map.steps[i]);
-  for (const std::string& name : names) {
+  return names;
+}
+
+// Where the map is now: the first of the names it can have whose file is
+// the one planned. Empty when none is.
+std::string CurrentName(const std::string& mapsFolder, const JournaledMap& map) {
+  for (const std::string& name : PossibleNames(map)) {
     auto st = files::StatFile(mapsFolder + name);
     if (st && st->device == map.device && st->inode == map.inode) return name;
   }
   return {};
+}
+
+// A file system can get another device number each time it is mounted, while
+// its files keep their inodes. When none of the maps recorded with a device
+// is found on it any more, they take the device that most of them are on
+// now, told by name and inode.
+void AdoptDevicesNow(const std::string& mapsFolder, std::vector<JournaledMap>& maps) {
+  // For each recorded device, how many of its maps are on which device now.
+  std::map<uint64_t, std::map<uint64_t, size_t>> found;
+  for (const JournaledMap& map : maps) {
+    std::set<uint64_t> devices;
+    for (const std::string& name : PossibleNames(map)) {
+      auto st = files::StatFile(mapsFolder + name);
+      if (st && st->inode == map.inode) devices.insert(st->device);
+    }
+    for (const uint64_t device : devices) ++found[map.device][device];
+  }
+  for (JournaledMap& map : maps) {
+    const std::map<uint64_t, size_t>& counts = found[map.device];
+    if (counts.empty() || counts.count(map.device) != 0) continue;
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    map.device = most->first;
+  }
 }
 
 // Gives the maps that got a new name their old one back.
@@ -67,6 +99,22 @@
     if (!files::RenameFile(mapsFolder + r.newName, mapsFolder + r.oldName)) allBack = false;
   }
   return allBack;
+}
+
+// The maps a journal names: its lines after the first four. A line with too
+// few fields names none.
+std::vector<JournaledMap> ReadMaps(const std::vector<std::string>& lines) {
+  std::vector<JournaledMap> maps;
+  for (size_t i = 4; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = text::Split(lines[i], '\t');
+    if (fields.size() < 4) continue;
+    JournaledMap map{fields[2],
+                     {fields.begin() + 3, fields.end()},
+                     std::strtoull(fields[0].c_str(), nullptr, 10),
+                     std::strtoull(fields[1].c_str(), nullptr, 10)};
+    maps.push_back(std::move(map));
+  }
+  return maps;
 }
 
 // Brings the log in line, or the maps back when the log cannot be; removes
@@ -88,6 +136,13 @@
   return error;
 }
 
+// What the user is told when a journal has to wait for its Maps folder, on a
+// disk that is not attached, say.
+std::string FolderAwayMessage(const std::string& mapsFolder) {
+  return "The Maps folder " + mapsFolder +
+         " cannot be found; the interrupted renaming of its maps will be finished once it is back.";
+}
+
 }  // namespace
 
 RenameJournal::RenameJournal(std::string programFolder, std::string mapsFolder, std::string logPath, Occurrences which)
@@ -135,6 +190,10 @@
 }
 
 std::string RenameJournal::Settle(const std::vector<MapRename>& renames, installlog::LogFile* log) {
+  // Without the folder nobody can tell which names the maps have. The log
+  // and the journal both stay as they are, so that a later run settles them
+  // together and the renames are applied to the log only once.
+  if (!path_.empty() && !files::DirectoryExists(mapsFolder_)) return FolderAwayMessage(mapsFolder_);
   return SettleJournal(path_, mapsFolder_, logPath_, renames, which_, log);
 }
 
@@ -167,15 +226,16 @@
     const std::string& mapsFolder = lines[1];
     const std::string& logPath = lines[2];
     const Occurrences which = lines[3] == "first" ? Occurrences::FirstInLine : Occurrences::EveryInLine;
+    std::vector<JournaledMap> maps = ReadMaps(lines);
+    // Maps in a folder that is away are not gone: the journal waits for them.
+    if (!maps.empty() && !files::DirectoryExists(mapsFolder)) {
+      problems.push_back(FolderAwayMessage(mapsFolder));
+      continue;
+    }
+    AdoptDevicesNow(mapsFolder, maps);
     std::vector<MapRename> renamed;
     bool stuck = false;
-    for (size_t i = 4; i < lines.size(); ++i) {
-      const std::vector<std::string> fields = text::Split(lines[i], '\t');
-      if (fields.size() < 4) continue;
-      JournaledMap map{fields[2],
-                       {fields.begin() + 3, fields.end()},
-                       std::strtoull(fields[0].c_str(), nullptr, 10),
-                       std::strtoull(fields[1].c_str(), nullptr, 10)};
+    for (const JournaledMap& map : maps) {
       const std::string now = CurrentName(mapsFolder, map);
       const std::string& last = map.steps.back();
       if (now.empty() || now == map.oldName) continue;  // gone, or never renamed
